The wire type grid repeats its record access by hand. Loading the default layer and finding the current row each fetch the stored wire layer record, fall back to the default wire type when none is stored, and must remember to release the chain. The six accessors for a row's colour, linetype and lineweight each repeat the lookup check, and the three setters each repeat marking the record as changed. A correction to one copy can easily miss the others. State each of these rules once, with results, signatures and stored data unchanged for callers.

The grid deals with two kinds of record. One is the stored wire layer record, which arrives as a resbuf chain and names the default and the current layer. The other is the WireLayerRec that belongs to a grid row. In both cases the access code is copied from function to function, and each copy carries a rule that has to stay identical everywhere.

For the chain, ReadDefaultLayer and FindCurrentRow both start with a null pointer, call GetCurWireLayerXrec, and call AssignDefaultWireType when the status is eKeyNotFound. Each function later calls ovutRelRb itself. The fallback is a real rule: a drawing without a stored record still gets a default wire type. If someone changes how that fallback is chosen in one function, the default layer and the highlighted row could come from different sources.

The release is the more fragile half. The store's header says that the caller releases the chain with ovutRelRb. ReadDefaultLayer returns early when the chain is null, which is harmless, but it releases a real chain only in its last statement. Any later early return added between the fetch and that statement would leak the chain, and so would an exception thrown while a QString is being built.

For the row records, GetRowColor, GetRowLinetype and GetRowLineweight are the same function with a different member. They look the record up, copy one member out if there is a record, and return true either way. The three setters also share one body: they write one member, set editState to 1 and return true. Forgetting editState in a future fourth setter would compile without complaint, although the record would no longer carry the mark that its sibling setters give it.

I put the shared code into the file's anonymous namespace rather than into private members. ZelWTGrid's header is included by the dialogs, and nothing about this clean-up concerns them. The helper for the chain therefore takes the store as a ZelWireTypeRec reference, and the helpers for the fields take the record pointer that RecordOfRow returns. The private lookup stays inside the member functions, so no access rights have to change.

The chain helper returns a std::unique_ptr whose deleter calls ovutRelRb. That fits the ownership exactly: the caller owns the chain and gives it back once. It costs one new include, memory. The fetch itself still needs a raw pointer, because GetCurWireLayerXrec and AssignDefaultWireType take a resbuf pointer by reference, so the helper keeps a local raw pointer and wraps it only on return.

An obvious further step would be to have the helper return the parsed names instead of the chain. I decide against it, because the two readers do not parse alike. ReadDefaultLayer accepts the second entry as the current name only when its restype is 1, while FindCurrentRow passes chain->rbnext to rbString without looking at the type. One parsed result would have to pick one of these behaviours and could change the other function's answer. Sharing only the fetch and the release leaves both readings as they are.

The lifetime of the chain needs a check in each function. ReadDefaultLayer keeps second and third as pointers into the chain and reads the fourth entry's rint near its end. The owner is a local of that function, so the chain lives until the function returns, which is after the last of these reads. In FindCurrentRow the chain now lives a little longer than before, until the function returns instead of just after the name is read. That makes no difference to the result, since rbString copies the text into a QString.

Null chains behave as they do today. A unique_ptr that holds null never calls its deleter, and ovutRelRb treats null as harmless anyway. ReadDefaultLayer still returns before it touches m_strDefaultLayer when there is no chain. FindCurrentRow still falls back to an empty current name, which is then compared with the layer names in column 5 just as now. A status other than eKeyNotFound still does not trigger the fallback.

For the fields I use pointers to members with two small function templates, one that reads and one that changes. A macro would save as much text, but it would be harder to debug and less in keeping with this file. The templates deduce the member's type and the argument's type separately, so each assignment compiles under the same conversions as the hand-written one. Both return true even without a record, because the public methods promise that today and their callers may rely on it.

Take a row whose record has colour index 256 and editState 0, and call SetRowColor with a colour of index 1. At present the record ends with index 1 and editState 1, and the call returns true. With the shared helper, RecordOfRow yields the same record, the helper assigns the colour through &WireLayerRec::color and then sets editState to 1, and the call returns true again.

Now take a row without a record and call GetRowColor with a default OvCmColor, whose index is 256. Today the condition fails, the caller's colour keeps index 256, and the result is true. The reading helper receives a null pointer, skips the assignment and returns true, so the colour still has index 256. SetRowColor on the same row changes nothing and also returns true, before and after. The dialog steps that read the colour, linetype and lineweight of a chosen row therefore get what they get now.

Some comments have to move with the code. The remark that the out parameter is left alone belongs with the reading helper, and the remark about state 1 belongs with the changing helper. The note in ReadDefaultLayer that the chain is released only at the end no longer describes a statement, so the declaration of the chain now says how long it lives and why. The remark that a null chain changes nothing stays next to the check it explains.

A test should pin the behaviour rather than the helpers. For the rows, it should set each of the three properties and check through Rows() that the right member changed and editState is 1, and then repeat the calls on a row without a record, expecting true and an untouched argument. Checking the three members separately matters, because passing the wrong member pointer is the one new mistake this design allows, and the compiler catches it only where the types differ. For the chain, loading a drawing with no stored wire layer record should still give the default layer that AssignDefaultWireType supplies.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace zelgrid;
 
@@ -35,6 +36,41 @@
 // because 37.5 rounds away from zero, where a cast alone would give 37.
 int scaled(double scale, int value) {
     return static_cast<int>(std::lround(scale * value));
+}
+
+// Gives a chain back to the host when its owner goes out of scope.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { ovutRelRb(chain); }
+};
+using LayerChain = std::unique_ptr<resbuf, ChainRelease>;
+
+// The stored record that names the default and the current wire layer. With no record stored,
+// AssignDefaultWireType fills the chain. The result is null when there is still no chain.
+LayerChain currentLayerChain(ZelWireTypeRec& store) {
+    resbuf* chain = nullptr;
+    if (store.GetCurWireLayerXrec(chain) == Orvex::eKeyNotFound)
+        store.AssignDefaultWireType(chain);
+    return LayerChain(chain);
+}
+
+// Copies one field of a row's record into value. The result is true even without a record; value
+// is then left as the caller passed it.
+template <class Field, class Value>
+bool readRecordField(const WireLayerRec* rec, Field WireLayerRec::*field, Value& value) {
+    if (rec)
+        value = rec->*field;
+    return true;
+}
+
+// Sets one field of a row's record and marks the record with state 1. Without a record nothing
+// changes, and the result is still true.
+template <class Field, class Value>
+bool changeRecordField(WireLayerRec* rec, Field WireLayerRec::*field, const Value& value) {
+    if (rec) {
+        rec->*field = value;
+        rec->editState = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,16 +271,14 @@
 // first wire layer, and the record is written back. The current name follows only when it was
 // empty or equal to the old default.
 void ZelWTGrid::ReadDefaultLayer() {
-    resbuf* chain = nullptr;
-    // With no record stored, AssignDefaultWireType fills the chain. If the chain is still null,
-    // nothing changes, including m_strDefaultLayer.
-    if (m_WireTypeRec.GetCurWireLayerXrec(chain) == Orvex::eKeyNotFound)
-        m_WireTypeRec.AssignDefaultWireType(chain);
+    // The chain lives until the function returns, because second and third below point into it.
+    const LayerChain chain = currentLayerChain(m_WireTypeRec);
+    // Without a chain nothing changes, including m_strDefaultLayer.
     if (!chain)
         return;
 
     QString current;
-    m_strDefaultLayer = zelstore::rbString(chain);
+    m_strDefaultLayer = zelstore::rbString(chain.get());
     const resbuf* second = chain->rbnext;
     if (second && second->restype == 1)
         current = zelstore::rbString(second);
@@ -268,18 +302,13 @@
     // The fourth entry can turn m_bMakeAllValidWire on but never off.
     if (third && third->restype == 290 && third->rbnext && third->rbnext->resval.rint != 0)
         m_bMakeAllValidWire = true;
-    // The chain is released only here, after the last pointer into it has been read.
-    ovutRelRb(chain);
 }
 
 // The current layer name is the second entry of the chain. The first row whose layer name matches
 // it, ignoring case, becomes m_nCurrentRow. With no match, m_nCurrentRow keeps its value.
 void ZelWTGrid::FindCurrentRow() {
-    resbuf* chain = nullptr;
-    if (m_WireTypeRec.GetCurWireLayerXrec(chain) == Orvex::eKeyNotFound)
-        m_WireTypeRec.AssignDefaultWireType(chain);
+    const LayerChain chain = currentLayerChain(m_WireTypeRec);
     const QString current = chain ? zelstore::rbString(chain->rbnext) : QString();
-    ovutRelRb(chain);
 
     for (int row = 1; row <= RowCount(); ++row) {
         if (Cell(row, 5).compare(current, Qt::CaseInsensitive) == 0) {
@@ -506,49 +535,27 @@
 }
 
 bool ZelWTGrid::GetRowColor(int row, OvCmColor& color) {
-    // The result is true even without a record. The out parameter is then left as the caller
-    // passed it.
-    if (const WireLayerRec* rec = RecordOfRow(row))
-        color = rec->color;
-    return true;
+    return readRecordField(RecordOfRow(row), &WireLayerRec::color, color);
 }
 
 bool ZelWTGrid::GetRowLinetype(int row, OvDbObjectId& id) {
-    if (const WireLayerRec* rec = RecordOfRow(row))
-        id = rec->linetypeId;
-    return true;
+    return readRecordField(RecordOfRow(row), &WireLayerRec::linetypeId, id);
 }
 
 bool ZelWTGrid::GetRowLineweight(int row, OvDb::LineWeight& weight) {
-    if (const WireLayerRec* rec = RecordOfRow(row))
-        weight = rec->lineWeight;
-    return true;
+    return readRecordField(RecordOfRow(row), &WireLayerRec::lineWeight, weight);
 }
 
 bool ZelWTGrid::SetRowColor(int row, OvCmColor color) {
-    // Each change marks the record with state 1. A row without a record changes nothing and still
-    // returns true.
-    if (WireLayerRec* rec = RecordOfRow(row)) {
-        rec->color = color;
-        rec->editState = 1;
-    }
-    return true;
+    return changeRecordField(RecordOfRow(row), &WireLayerRec::color, color);
 }
 
 bool ZelWTGrid::SetRowLinetype(int row, OvDbObjectId id) {
-    if (WireLayerRec* rec = RecordOfRow(row)) {
-        rec->linetypeId = id;
-        rec->editState = 1;
-    }
-    return true;
+    return changeRecordField(RecordOfRow(row), &WireLayerRec::linetypeId, id);
 }
 
 bool ZelWTGrid::SetRowLineweight(int row, OvDb::LineWeight weight) {
-    if (WireLayerRec* rec = RecordOfRow(row)) {
-        rec->lineWeight = weight;
-        rec->editState = 1;
-    }
-    return true;
+    return changeRecordField(RecordOfRow(row), &WireLayerRec::lineWeight, weight);
 }
 
 void ZelWTGrid::SelectColumnRange(int col) {
